When a step of the messaging test fixture fails, its failure text often doesn't say why. A missing folder is reported without its role or store, a failed store lookup reads the same as a misspelled name, and an advise watcher that never starts or gets ready comes back empty with no recorded failure. Make these failures explain themselves: what was asked for, the underlying error or what exists instead, and how the watcher stands. A store that isn't found should be reported once, without follow-on failures from fetching its folder or opening it. Successful steps must behave as before.

The fixture's lookups all follow one pattern: they ask the stores, expect an answer, and return an empty object when there is none, so that the test runs on. That pattern is fine. The weakness is what gets recorded at the moment of failure, because this is the only place that still holds the result with its error, and most of that information is dropped.

Store is the clearest case. Its result has two layers: whether the lookup worked, and whether it found a store. The expectation folds both into one condition and prints "no store" and the name either way. A database error therefore looks exactly like a typo in the test, although the result carries an ErrorMessage, which AddMessage already prints for its own call.

Folder says less still. Its expectation has no text at all, so the report shows only that the expression was false, without the role or the store. It also passes Store(store).object.id straight on. When Store has already failed, that id is the default 0, so the fixture searches store 0 and most likely records a second failure that only repeats the first in a less useful form. OpenStore has the same chain: with an empty identifier it still calls OpenMsgStore, which probably fails too and adds a mismatched result code that names nothing.

StartAdviseWatcher is the opposite problem. Both of its failure paths return nullptr and record nothing. A caller that checks the pointer learns that there is no watcher, but not whether CreateProcessW refused it, whether the program ended early, or whether it runs and simply never wrote its ready text. Those three cases call for quite different investigations.

For the two lookups I want one small helper, WhyNone, which takes the lookup's result and a listing of the candidates. If the lookup failed, it gives the lookup's error. If the listing failed, it gives that error. Otherwise it counts and quotes the names that do exist. It is a template because stores and folders come in different result types, and each caller supplies how an item is named: the display name for a store, the role key for a folder. Two separate helpers would repeat the same three branches.

Take Store(u"Wrok") where the listing gives the two names work and home. Today the text is: no store Wrok. With the helper it becomes: no store "Wrok": not among the 2 there are: "work" "home". The misspelling is obvious at a glance. If the lookup itself fails, the text after the name is instead "the lookup failed:" followed by the error, so nobody goes hunting for a typo that does not exist.

Now take OpenStore(u"Wrok") on the same device. Today Store records its failure, then OpenMsgStore is called with a size of 0 and its result is compared with S_OK. With the new lines the empty identifier makes OpenStore return its empty ComPtr straight after Store's failure, so the report holds one entry. Folder does the same for its store and returns an empty StoredObject. I test entryId for emptiness in both, since an identifier is what a real store always has and what OpenStore passes on anyway.

I do not want the same early return in AddMessage. Its folder comes from the caller as a plain object, and nothing there proves that a failure has been recorded for it. Returning quietly could let a test pass that fails today. It therefore keeps calling CreateMessage and keeps its expectation, and its text gains the subject, the folder's id and the folder's role ahead of the error. A default folder shows up as folder 0 with an empty role, which points back at the earlier lookup.

For the watcher I record a failure on both paths with ADD_FAILURE and still return nullptr, so code that checks the pointer keeps working. On a refused start, GetLastError is read before anything else, because building the text could involve other calls that disturb it. When the ready text does not arrive, a second helper, ProgramState, asks GetExitCodeProcess and says whether the program still runs, has ended with a given exit code, or is in an unknown state. I avoid WaitForExit here, as it waits up to 10 s for the end and the ready wait has already run out by then.

ProgramState also appends the device's Debug events. The ready text is awaited as such an event, so whatever the watcher did write is the natural thing to read next. If the program ended with exit code 3, the text would say "it ended with exit code 3" and then show those events, one per line. The events come from the whole device, so another program's output may appear among them, and I accept that in a failure text.

The watcher change is the one that callers can notice beyond wording: a test that gets nullptr now fails even if it ignores the pointer. That matches how the fixture treats its lookups. The tests that use it start it with arguments such as "work 1" and "work 2" and then depend on it, so a missing watcher should not be expected anywhere, though it is worth checking that none treats nullptr as a legitimate outcome.

The cost on the successful path stays negligible. The streamed operands of a gtest expectation are evaluated only when it fails, so the extra listings, conversions and journal reads do not happen when a lookup succeeds. That matters because the out-of-memory tests also go through AddMessage, and additional allocations there could shift what they measure. I build the texts with testing::Message, which gtest already provides, so no further include is needed.

A test of this could use gtest's facilities for expected failures. It should pin down that an unknown store name gives exactly one failure through Folder and through OpenStore, that the text contains the requested name and an existing one, and that both return empty objects. For the successful path, the present tests already cover finding, opening and adding. The opening comment should also describe the new texts and the early stop, since it currently promises only that a later step may fail as a consequence.

@@ -2,6 +2,8 @@
  * Binds this process to a temporary device and logs on to its messaging, then gives tests short
  * ways to reach stores, folders and messages there. A lookup that fails records a test failure and
  * returns an empty object, so the test runs on and a later step may fail as a consequence.
+ * The failure's text says what was asked for and why there is none. Folder and OpenStore stop at
+ * a store that is not found, so that it is reported once.
  * Messages are made straight in the stores, while OpenStore goes through the logged-on session.
  * What a sink sees piles up in its record, and PumpUntil dispatches this thread's queue until a
  * condition over such state holds.
@@ -16,6 +18,42 @@
 #include "text/Utf.h"
 
 namespace corv::test {
+
+namespace {
+
+// Why a lookup gave no object, for the text of its failure: the error when the lookup failed,
+// else the names of the objects there are, from a listing of them.
+template <typename Found, typename Listed, typename Name>
+std::string WhyNone(Found& found, Listed listed, Name nameOf) {
+  testing::Message text;
+  if (!found) {
+    text << "the lookup failed: " << found.ErrorMessage();
+  } else if (!listed) {
+    text << "not found, and listing what there is failed: " << listed.ErrorMessage();
+  } else {
+    text << "not among the " << (*listed).size() << " there are:";
+    for (const auto& item : *listed) text << " \"" << nameOf(item) << "\"";
+  }
+  return text.GetString();
+}
+
+// How a started program stands now, followed by the Debug events of the device, one a line; for
+// the failure of a program that did not get ready.
+std::string ProgramState(const TempDevice& temp, device::DeviceKernel& kernel, HANDLE process) {
+  testing::Message text;
+  DWORD exitCode = 0;
+  if (!kernel.GetExitCodeProcess(process, &exitCode)) {
+    text << "its state is unknown";
+  } else if (exitCode == STILL_ACTIVE) {
+    text << "it still runs";
+  } else {
+    text << "it ended with exit code " << exitCode;
+  }
+  for (const JournalEntry& entry : temp.Events("Debug")) text << "\n  " << entry.dump();
+  return text.GetString();
+}
+
+}  // namespace
 
 // Answers for two interfaces and adds a reference for the caller on success; for another id the
 // out-pointer is cleared, so that no stale pointer is used.
@@ -64,24 +102,36 @@
 // hold before the inner value is read.
 device::StoreInfo MessagingFixture::Store(const std::u16string& name) {
   auto store = Stores().FindStore(name);
-  EXPECT_TRUE(store && *store) << "no store " << ToUtf8(name);
+  EXPECT_TRUE(store && *store)
+      << "no store \"" << ToUtf8(name) << "\": "
+      << WhyNone(store, Stores().Stores(),
+                 [](const device::StoreInfo& each) { return ToUtf8(each.name); });
   return store && *store ? **store : device::StoreInfo{};
 }
 
 device::StoredObject MessagingFixture::Folder(const std::u16string& store,
                                               device::FolderRole role) {
-  auto folder = Stores().Folder(Store(store).object.id, role);
-  EXPECT_TRUE(folder && *folder);
+  device::StoredObject owner = Store(store).object;
+  // Store has recorded the failure; a search in store 0 would only add another.
+  if (owner.entryId.empty()) return device::StoredObject{};
+  auto folder = Stores().Folder(owner.id, role);
+  EXPECT_TRUE(folder && *folder)
+      << "no folder \"" << device::RoleInfo(role).key << "\" in store \"" << ToUtf8(store)
+      << "\": "
+      << WhyNone(folder, Stores().Folders(owner.id),
+                 [](const device::StoredObject& each) { return each.role; });
   return folder && *folder ? **folder : device::StoredObject{};
 }
 
 ComPtr<IMsgStore> MessagingFixture::OpenStore(const std::u16string& name) {
   device::EntryId id = Store(name).object.entryId;
   ComPtr<IMsgStore> store;
-  EXPECT_EQ(
+  // Store has recorded the failure; opening an empty identifier would only add another.
+  if (id.empty()) return store;
+  HRESULT result =
       Session()->OpenMsgStore(0, static_cast<ULONG>(id.size()),
-                              reinterpret_cast<LPENTRYID>(id.data()), nullptr, 0, store.Receive()),
-      S_OK);
+                              reinterpret_cast<LPENTRYID>(id.data()), nullptr, 0, store.Receive());
+  EXPECT_EQ(result, S_OK) << "store \"" << ToUtf8(name) << "\" was found but did not open";
   return store;
 }
 
@@ -91,7 +141,8 @@
   auto made =
       Stores().CreateMessage(folder.id, {device::Property::Text(PR_SUBJECT_W, subject),
                                          device::Property::Number(PR_MESSAGE_FLAGS, flags)});
-  EXPECT_TRUE(made) << made.ErrorMessage();
+  EXPECT_TRUE(made) << "no message \"" << ToUtf8(subject) << "\" made in folder " << folder.id
+                    << " (\"" << folder.role << "\"): " << made.ErrorMessage();
   return made ? *made : device::StoredObject{};
 }
 
@@ -103,10 +154,18 @@
   if (!device->Kernel().CreateProcessW(u"\\Windows\\AdviseWatcher.exe", arguments.data(), nullptr,
                                        nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                                        &information)) {
+    // Read first, before another call can change it.
+    DWORD error = device->Kernel().GetLastError();
+    ADD_FAILURE() << "the advise watcher for \"" << ToUtf8(arguments)
+                  << "\" did not start: error " << error;
     return nullptr;
   }
   auto watcher = std::make_unique<ProbeProcess>(device->Kernel(), information);
-  if (!WaitForDebugText(temp, "advise-watcher ready")) return nullptr;
+  if (!WaitForDebugText(temp, "advise-watcher ready")) {
+    ADD_FAILURE() << "the advise watcher for \"" << ToUtf8(arguments) << "\" did not get ready: "
+                  << ProgramState(temp, device->Kernel(), watcher->Process());
+    return nullptr;
+  }
   return watcher;
 }
 
